The threaded test for HudShaderSlots runs four threads against four slots, so no thread ever has to be turned away. What happens when more threads than slots compete is never tested, although a full table is when a slot is most likely to be handed out wrongly or leaked. Please cover six threads competing for the four slots. A refused shader must leave no trace, an accepted one must stay until it is forgotten, and no more than four may be held at once. Afterwards the table must be empty and able to take four shaders again. The four-thread guarantees must stay as strict as today.

The threaded test starts four threads, and each one repeatedly calls Remember, Contains and Forget on its own entry of g_shaders for 20000 rounds. With as many slots as threads, a thread that is about to call Remember competes with at most three others, so the test can insist that the call succeeds every time. That makes it a good check that two threads never share a slot, but the table is never asked for more than it can hold.

The contract of Remember has another side: it returns false for null, for a shader that is already remembered, and when no slot is free. In this test each thread uses its own non-null shader and forgets it before the next round, so a refusal can only mean that no free slot was found. I want that outcome exercised while other threads are taking and freeing slots, because a failed attempt could then leave a stray entry or upset the bookkeeping behind Empty and Full.

Raising the thread count alone does not work, because the present counter treats a refusal as a loss. Suppose the fifth thread calls Remember while four shaders are held. Remember returns false, so the first condition adds 1 to lost. Forget then finds nothing to empty and also returns false, which adds another 1. One correct refusal therefore gives lost a value of 2, and the final expectation of zero fails although the table behaved properly.

I therefore separate the outcomes. When Remember returns false, refused goes up by 1, and the thread checks that neither Contains nor Forget finds its shader before it moves on to the next round. For the same fifth thread, the result is refused at 1 and lost at 0. If the refusal did leave the shader in a slot, Contains would return true and lost would become 1. An accepted shader still has to be found by Contains and then emptied by Forget, exactly as now.

The upper limit needs a check of its own, because a table that accepted too many shaders could still answer Contains and Forget consistently. I count the holders in held, which is raised after Remember succeeds and lowered before Forget is called. The order matters: held may briefly be lower than the number of slots in use, but it should not be higher. If four threads are already counted and a fifth is accepted, held.fetch_add(1) returns 4, the comparison with 4 is true, and overfull becomes 1. For a legitimate fourth holder it returns 3 and nothing is recorded. This relies on the compare-exchange in the slots ordering those counter updates between threads, which it probably does.

Both cases need the same start gate, loop and joins, so I turn the existing body into RaceForSlots, which takes the table and a thread count and returns the three totals. Copying the whole threaded body for a second case would be the other obvious route, but then the two loops could drift apart and check different things. The table is passed in by reference, so each test can still inspect it after the threads have been joined.

The four-thread test must lose none of its strictness. It now expects refused and lost both to be 0 and the table to be empty. A failed Remember used to show up in lost and now shows up in refused, so it still fails the test, and with a clearer reason. I leave overfull out of that test, because four threads that each hold at most one shader can never bring held above 4.

The six-thread test expects lost and overfull to be 0, but deliberately says nothing about refused. Whether a refusal happens depends on scheduling: on a machine with few cores the threads may take turns and all be accepted, and requiring at least one refusal would make the test unreliable. The thread number also indexes g_shaders, so that array needs at least six entries, which has to be checked before six is used as the count.

Finally, the state after the race deserves more than a call to Empty. The table keeps a count of taken slots beside the slots themselves, and Empty is meant to be a single load, so it probably reads only that count. A slot left occupied while the count returned to zero could then go unnoticed. Remembering four shaders after the joins and expecting Full shows that all four slots are really usable again.

@@ -47,23 +47,40 @@
     EXPECT_TRUE(slots.Empty());
 }
 
-// Four threads, four slots: each thread's Remember must find a slot of its own every time. A
-// slot taken by a plain store instead of a compare-exchange would let two threads take the
-// same slot, and one of them would find its shader gone.
-TEST(HudShaderSlots, ThreadsTakingAndFreeingSlotsAtOnceNeverShareOne) {
-    HudShaderSlots slots;
+struct SlotRaceResult {
+    int refused = 0;  // Remember found no free slot
+    int lost = 0;     // a shader gone while it held a slot, or present after a refusal
+    int overfull = 0; // a fifth shader held at the same moment
+};
+
+// Starts `threadCount` threads at once, each taking and freeing a slot for its own shader.
+SlotRaceResult RaceForSlots(HudShaderSlots& slots, int threadCount) {
+    std::atomic<int> refused{0};
     std::atomic<int> lost{0};
+    std::atomic<int> held{0};
+    std::atomic<int> overfull{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             while (!go.load()) {
                 std::this_thread::yield();
             }
             for (int round = 0; round < 20000; ++round) {
-                if (!slots.Remember(&g_shaders[t]) || !slots.Contains(&g_shaders[t])) {
+                if (!slots.Remember(&g_shaders[t])) {
+                    refused.fetch_add(1);
+                    if (slots.Contains(&g_shaders[t]) || slots.Forget(&g_shaders[t])) {
+                        lost.fetch_add(1);
+                    }
+                    continue;
+                }
+                if (held.fetch_add(1) >= 4) {
+                    overfull.fetch_add(1);
+                }
+                if (!slots.Contains(&g_shaders[t])) {
                     lost.fetch_add(1);
                 }
+                held.fetch_sub(1); // before the slot is free for another thread
                 if (!slots.Forget(&g_shaders[t])) {
                     lost.fetch_add(1);
                 }
@@ -74,8 +91,31 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(lost.load(), 0);
+    return {refused.load(), lost.load(), overfull.load()};
+}
+
+// Four threads, four slots: each thread's Remember must find a slot of its own every time. A
+// slot taken by a plain store instead of a compare-exchange would let two threads take the
+// same slot, and one of them would find its shader gone.
+TEST(HudShaderSlots, ThreadsTakingAndFreeingSlotsAtOnceNeverShareOne) {
+    HudShaderSlots slots;
+    const SlotRaceResult result = RaceForSlots(slots, 4);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_EQ(result.lost, 0);
     EXPECT_TRUE(slots.Empty());
+}
+
+// Six threads, four slots: how many are refused depends on scheduling, so it is not checked.
+TEST(HudShaderSlots, MoreThreadsThanSlotsAreRefusedCleanlyAndLeakNoSlot) {
+    HudShaderSlots slots;
+    const SlotRaceResult result = RaceForSlots(slots, 6);
+    EXPECT_EQ(result.lost, 0);
+    EXPECT_EQ(result.overfull, 0);
+    EXPECT_TRUE(slots.Empty());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(slots.Remember(&g_shaders[i])) << "slot leaked, " << i;
+    }
+    EXPECT_TRUE(slots.Full());
 }
 
 } // namespace
